The thumbnail cache tests leave several promises of the cache unchecked. Wanted are checks for these:
- a thumbnail stored in one run is found by a later run on the same data folder;
- a damaged cache file gives no texture until the thumbnail is stored again;
- a skipped write leaves the file's modification time alone, while new content renews it.

The limits also need pinning: the longest allowed key, and pictures at and just past 512 pixels, portrait ones included. The read-back should compare width and height, and the load tests should notice a second answer or a texture delivered for a bad key. Existing checks must stay.

The tests cover the main path of the cache well, but several promises in its header have no check behind them. The header says that a stored thumbnail is not fetched or generated again in a later run, that a write with new content renews the modification time, that a key has at most 240 characters, and that every completion runs once. I want tests that fail when one of these stops being true.

The read-back in `AFileRoundTripsByteForByte` has a small hole. It compares `GpuPixels()` of the two textures, and a `PixelSpan` is a flat run of pixels that knows nothing about rows. The 1000x600 input is stored as 512x256, which is 131072 pixels. A texture of 256x512 with the same run of pixels has the same count and compares equal today. With `Width()` and `Height()` checked against 512 and 256, such a result fails.

The same test records the load in a `bool` and a pointer. If the callback ran twice, `answered` would simply be set to true again and `back` would be overwritten. The test also stops stepping frames as soon as `answered` is true, so it never gives a second answer time to arrive. An ordered list of answers, checked after some extra frames, notices both.

`AWriteComparesContentNotLength` has the opposite problem: it does collect a list, but its wait is hard to follow. The lambda reads `before` after calling `AddToCache`, so it needs the extra condition `results.size() == 2` and a comment to explain why. Each store should instead have its own list, so that its wait is just "until the list is not empty". The comparison with a one-element list then pins the value and the count together.

So I introduce two helpers, `StoreAndWait` and `LoadAndWait`. Each makes one call, steps frames with `Until`, runs half a second more and returns the complete list of answers. The list lives in a `shared_ptr` that the callback also holds, because `Until` gives up silently after its frame limit and a very late answer must not write into a dead local variable. `StoreAndWait` takes the texture pointer by value, so the caller's pointer stays the same. The round-trip test keeps its direct `AddToCache` call, because its width check needs the exchange to happen in the caller's own variable before any frame runs.

For the modification time I extend the content test instead of writing a separate one, since it already has a Written answer followed by an Unchanged one. Comparing times directly after the first write would be weak: two writes close together can share a timestamp on a coarse file system. I therefore set the file's time one hour back and read it back as `aged`, in case the file system rounds it. After the repeated store, the time must still equal `aged`.

Take a cache that rewrites the identical file and still answers Unchanged. Under the present lines the results are Written and Unchanged and the file's bytes equal `png`, so the test passes. Under the new lines the rewritten file has a time about an hour later than `aged`, and the equality check fails. A third store with `Pattern(30, 40)` then checks the other direction: it must answer Written, and the time must be later than `aged`.

A later run is modelled by a second `ImageDevice` whose `WorldOptions` name the data folder of the first. The first device has to stay open, because a world with a temporary folder removes that folder when it goes. Locals are destroyed in reverse order, so the later device closes before the folder disappears. The test loads the picture in the second world, compares sides and pixels, and then stores the same picture again and expects Unchanged. That last step shows that the comparison reads the disk rather than something remembered by the first world.

For a damaged file I use two contents: the text "no picture", and the first 20 bytes of the real PNG. The PNG signature takes 8 bytes, and the chunk length and type take 8 more, so 20 bytes end inside the IHDR data and contain no pixels. I avoid cutting the file halfway, because some decoders return a partial picture for that, and the test would then depend on decoder leniency. Both contents must answer once with no texture, and storing the thumbnail again must answer Written and restore the exact bytes.

The limits need few cases. A key of 241 characters is already refused, but a rule that refused everything above 100 would pass that check too, so 240 must be accepted. In the size table every input over the limit is wider than it is high. I add 80x600, which must give 64x512, as the mirror of the existing 600x80 row.

Around 512 I add three rows. A readable 512x512 texture must come back as the same object, an unreadable one must come back as a new object of the same size, and a readable 513x513 one must become a new 512x512 texture. The existing pointer comparison in the loop already gives the right expectation for all three. Whether 513 is first shrunk to 512 or to 511 by rounding makes no difference, since the nearest power of two is 512 in both cases.

`MissingFilesAndBadKeysAnswerNone` shares one `got` between two loads and checks it only at the end. If "../escape" delivered a texture and "nothing_thumbnail" delivered null, `got` would end as null and the test would pass. I check `got` directly after the first answer and set it back to a texture, so that the last check again depends on the second callback. Half a second of extra frames before the final count lets a third answer show up.

I leave `CacheWriteResult::Failed` alone. The storage layer has a fault hook for tests, but it acts on `WriteAtomically`, and whether the cache writes through that function still has to be checked. I do not want a test that rests on a guess about it.

The change needs `<chrono>` for the one-hour offset; everything else is already used by the file or declared in its headers. The time comparisons use `EXPECT_TRUE` with `==` and `>` rather than `EXPECT_EQ`, so they do not depend on how the test library prints a file time. The checks in the rewritten parts survive in the same or a stricter form: the size check on two results becomes two comparisons with one-element lists. The cost is some virtual time per helper call, which is a small number of extra frames.

@@ -1,7 +1,10 @@
 // The thumbnail disk cache: keys from object ids, what is stored for which
 // texture, the byte-exact PNG file and its read-back, writes that compare
-// content, and keys that could leave the folder.
+// content, damaged files, what a later run finds, and keys that could leave
+// the folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ImageTestSupport.h"
 #include "data/images/ThumbnailCache.h"
@@ -17,7 +20,8 @@
 // plain function calls checked at once. Storing and loading answer through callbacks, so those
 // tests keep an ImageDevice alive and step its frames until the answer is in. Files are then
 // compared with a fresh PNG encoding of the same pixels, which relies on the encoder giving equal
-// bytes for equal pixels.
+// bytes for equal pixels. A later run of the app is a second device over the data folder of the
+// first.
 TEST(ThumbnailCacheKeys, ObjectIdsBecomeFileNames) {
   EXPECT_EQ(Cache::KeyForObjectId("012/A:1"), "012_A_1_thumbnail");
   // Each forbidden character becomes one underscore, so the length of the id is kept before the
@@ -27,6 +31,7 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(Cache::IsValidKey(bad)) << bad;
   // Length is a rule of its own: this key has no separator or dot and is still refused.
   EXPECT_FALSE(Cache::IsValidKey(std::string(241, 'a')));
+  EXPECT_TRUE(Cache::IsValidKey(std::string(240, 'a'))) << "the longest key there may be";
   EXPECT_TRUE(Cache::IsValidKey("012_A_1_thumbnail"));
 }
 
@@ -52,7 +57,12 @@
                         {false, 300, 200, 256, 256},
                         {true, 2048, 1024, 512, 256},
                         {false, 1000, 600, 512, 256},
-                        {true, 600, 80, 512, 64}};
+                        {true, 600, 80, 512, 64},
+                        {true, 80, 600, 64, 512},
+                        // At the limit, then one pixel past it.
+                        {true, 512, 512, 512, 512},
+                        {false, 512, 512, 512, 512},
+                        {true, 513, 513, 512, 512}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.readable ? "" : " unreadable"));
     auto texture = c.readable ? testing::Pattern(c.width, c.height) : Unreadable(c.width, c.height);
@@ -65,6 +75,28 @@
     // a new one.
     EXPECT_EQ(stored == texture, c.readable && c.width <= 512 && c.height <= 512);
   }
+}
+
+using WriteAnswers = std::vector<CacheWriteResult>;
+using LoadAnswers = std::vector<std::shared_ptr<Engine::Texture2D>>;
+
+// Both helpers return every answer their call gave. They run half a second past the first one, so
+// that a second answer shows up in the list. The callback shares the list, because it may outlive
+// the helper when no answer comes in time.
+WriteAnswers StoreAndWait(ImageDevice& d, const std::string& key, std::shared_ptr<Engine::Texture2D> texture) {
+  auto answers = std::make_shared<WriteAnswers>();
+  Cache::AddToCache(key, texture, [answers](CacheWriteResult r) { answers->push_back(r); });
+  d.Until([&] { return !answers->empty(); });
+  d.world.RunFor(0.5);
+  return *answers;
+}
+
+LoadAnswers LoadAndWait(ImageDevice& d, const std::string& key) {
+  auto answers = std::make_shared<LoadAnswers>();
+  Cache::GetFromCache(key, [answers](std::shared_ptr<Engine::Texture2D> t) { answers->push_back(std::move(t)); });
+  d.Until([&] { return !answers->empty(); });
+  d.world.RunFor(0.5);
+  return *answers;
 }
 
 TEST(ThumbnailCacheFiles, AFileRoundTripsByteForByte) {
@@ -83,16 +115,32 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(Cache::CachePath())) ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file is left";
 
-  std::shared_ptr<Engine::Texture2D> back;
-  bool answered = false;
-  Cache::GetFromCache("012_A_1_thumbnail", [&](std::shared_ptr<Engine::Texture2D> t) {
-    answered = true;
-    back = std::move(t);
-  });
-  d.Until([&] { return answered; });
-  ASSERT_TRUE(back);
+  const LoadAnswers loaded = LoadAndWait(d, "012_A_1_thumbnail");
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(loaded[0]);
+  // The pixels are compared as one long run, so the sides need a check of their own.
+  EXPECT_EQ(loaded[0]->Width(), 512);
+  EXPECT_EQ(loaded[0]->Height(), 256);
   // PNG is lossless, so the pixels must match exactly, with no tolerance.
-  EXPECT_EQ(back->GpuPixels(), texture->GpuPixels());
+  EXPECT_EQ(loaded[0]->GpuPixels(), texture->GpuPixels());
+}
+
+// The first device stays open, because its temporary data folder goes with it.
+TEST(ThumbnailCacheFiles, ALaterRunFindsWhatAnEarlierOneStored) {
+  ImageDevice first;
+  const auto texture = testing::Pattern(40, 30);
+  ASSERT_EQ(StoreAndWait(first, "kept_thumbnail", texture), WriteAnswers{CacheWriteResult::Written});
+
+  Engine::WorldOptions options = testing::Settling();
+  options.dataFolder = first.world.DataFolder();
+  ImageDevice later(std::move(options));
+  const LoadAnswers kept = LoadAndWait(later, "kept_thumbnail");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0]);
+  EXPECT_EQ(kept[0]->Width(), 40);
+  EXPECT_EQ(kept[0]->Height(), 30);
+  EXPECT_EQ(kept[0]->GpuPixels(), texture->GpuPixels());
+  EXPECT_EQ(StoreAndWait(later, "kept_thumbnail", texture), WriteAnswers{CacheWriteResult::Unchanged});
 }
 
 // The same bytes are not written again; other bytes of the same length are.
@@ -105,22 +153,37 @@
   // The file starts with the length of the real PNG but other content, so a check by length alone
   // would wrongly report it as unchanged.
   ASSERT_EQ(Platform::Storage::WriteAtomically(file, std::string(png.size(), 'x')), "");
-  std::vector<CacheWriteResult> results;
-  auto write = [&] {
-    // A copy of the pointer is passed, so that texture itself stays the same for both writes.
-    auto t = texture;
-    Cache::AddToCache("key", t, [&](CacheWriteResult r) { results.push_back(r); });
-    const std::size_t before = results.size();
-    // If the second answer came inside the call, before is already 2 and the first condition could
-    // never hold; the test for 2 ends the wait then.
-    d.Until([&] { return results.size() > before || results.size() == 2; });
-  };
-  write();
-  write();
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], CacheWriteResult::Written) << "equal length, other content";
-  EXPECT_EQ(results[1], CacheWriteResult::Unchanged);
+  EXPECT_EQ(StoreAndWait(d, "key", texture), WriteAnswers{CacheWriteResult::Written}) << "equal length, other content";
   EXPECT_EQ(Platform::Storage::ReadWholeFile(file), png);
+
+  // Setting the time an hour back makes a rewrite visible on a file system with coarse times too.
+  // It is read back because the file system may round it.
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto aged = fs::last_write_time(file);
+  EXPECT_EQ(StoreAndWait(d, "key", texture), WriteAnswers{CacheWriteResult::Unchanged});
+  EXPECT_EQ(Platform::Storage::ReadWholeFile(file), png);
+  EXPECT_TRUE(fs::last_write_time(file) == aged) << "a skipped write leaves the time alone";
+  EXPECT_EQ(StoreAndWait(d, "key", testing::Pattern(30, 40)), WriteAnswers{CacheWriteResult::Written});
+  EXPECT_TRUE(fs::last_write_time(file) > aged) << "new content renews the time";
+}
+
+// A file that holds no picture answers none, and storing the thumbnail again mends it.
+TEST(ThumbnailCacheFiles, ADamagedFileAnswersNoneUntilStoredAgain) {
+  ImageDevice d;
+  const auto texture = testing::Pattern(40, 30);
+  const std::string png = *Platform::Media::EncodePng(*texture);
+  const fs::path file = Cache::CachePath() / "damaged_thumbnail";
+  fs::create_directories(file.parent_path());
+  // The first 20 bytes of a PNG end inside its header chunk, so they hold no pixels.
+  for (const std::string& bytes : {std::string("no picture"), png.substr(0, 20)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(Platform::Storage::WriteAtomically(file, bytes), "");
+    const LoadAnswers damaged = LoadAndWait(d, "damaged_thumbnail");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(damaged[0]);
+    EXPECT_EQ(StoreAndWait(d, "damaged_thumbnail", texture), WriteAnswers{CacheWriteResult::Written});
+    EXPECT_EQ(Platform::Storage::ReadWholeFile(file), png);
+  }
 }
 
 // The file holds the pixels of the call, whatever the caller draws into its
@@ -159,12 +222,17 @@
     got = t;
   });
   EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got) << "no texture for a bad key";
+  // Non-null again, so that the final check depends on the second callback.
+  got = testing::Pattern(1, 1);
   Cache::GetFromCache("nothing_thumbnail", [&](std::shared_ptr<Engine::Texture2D> t) {
     ++answers;
     got = t;
   });
   // A bad key was answered inside its call, while a missing file may take frames to answer.
   d.Until([&] { return answers == 2; });
+  // Time for an answer too many, which the count below would catch.
+  d.world.RunFor(0.5);
   EXPECT_EQ(answers, 2);
   EXPECT_FALSE(got);
 }
